The KCP client tests exercise the server's close only on a client with nothing left to read. The client also promises that input delivered before the close stays readable, that it stays on until its owner has read that input, closes it or switches it off, and that `peer_ended()` and `read_ended()` report this state. No test pins any of it, so a regression could silently lose the end of a server's answer. Please cover these promises, including input the client held back because its owner was not reading. Existing checks must stay as strict as they are.

The present test of the server's close, `CloseFromTheServerCountsOnlyWithTheOwnSession`, sends one close with a foreign session id and one with the client's own. After the second it expects `Active()` to be false and the last event to be a disconnect with code -103. Between those steps the server delivers no data, so there is nothing unread when the close arrives.

That is the easy half of the behaviour. The client's declared contract says that after the server's close the session is over, yet the client stays on while its owner still has input to read. It also offers two accessors for this, `peer_ended()` for the end of the session and `read_ended()` for the end of the input. Neither is mentioned in the lines of that test, although both should change there.

The case matters because a server that answers and then closes at once is an ordinary pattern. If the client switched itself off on the close, as it visibly does when idle, its owner would lose whatever it had not yet picked up. A regression of that kind would leave the current assertions green, because switching off immediately is exactly what they expect of a client without input.

A test for this needs two things from the rig: the server block sending a message, and the owner reading on demand. Today the reading loop is written inside an `onDataCome` handler in `DataQueuedBeforeAcceptanceFlowsAfterItAndRepliesArrive`, with its own local string. The sending is a raw `kcp_send` with a pointer and a cast size, repeated in three tests. I move both into `Rig` as `read_all` and `server_send`, and keep what was read in a member named `got`.

I considered giving `Rig` a constructor flag that installs a reading handler. That would suit the existing reply test, but the new tests need an owner that does not read until told to, so a plain method serves both. The reply test keeps its handler, which now calls `r.read_all()` and still returns true. With the reply "reply from the server" the string compared at the end is the same as before; it only lives in `r.got` instead of a local variable.

`server_send` returns the result of `kcp_send` instead of checking it inside. An `ASSERT_EQ` inside a helper leaves only the helper, and an `EXPECT_EQ` there would be weaker than the fatal checks that two of the callers make now. With the result returned, those two keep their `ASSERT_EQ` against 0. The scrambling test ignores the result today, so it gains the same check, which is a small sharpening.

In the existing close test I add three expectations. After the close with the foreign session id, `peer_ended()` must still be false. After the client's own, both `peer_ended()` and `read_ended()` must be true, since the session ended with nothing waiting. This pins that the accessors keep their answer after the client has switched itself off, which is what an owner that checks late relies on.

The main new test sends "first line\r\nsecond line", 23 bytes, and runs 100 ms without reading. Then the server closes. After 5 ms I expect `connected()` false, `peer_ended()` true, `read_ended()` false, and a last event of "disconnected" with code -103. I check that event without fixing its exact millisecond, in the same way as the existing close test does, because the contract states no time for it.

Next I clear the recorded controls and data and run for `kDeadLinkMsec` plus 1,000 ms, which is 10,501 ms. This is longer than the dead-link time and also longer than the keep-alive interval. Both records must stay empty and the client must stay on, so neither a keep-alive, a new connect nor the silence limit may intrude. I clear the records only after the 5 ms that follow the close, because the client may probably answer the close with a control datagram of its own, and I have no reason to forbid that here.

Then the owner takes one line with `readStringEol("\r\n")` and gets "first line". The 11 bytes of "second line" remain, so the client must still be on and `read_ended()` still false. This intermediate step separates "has read something" from "has read everything", a difference that a test with a single read would miss.

The wait can end in three ways: the owner reads the rest, calls `close()`, or calls `SetActive(false)`. A table of cases with a small function each covers them and shares the setup. In the reading case, `read_ended()` must be true as soon as the last byte is taken, before any further pass. In every case the client must be off 5 ms later with both accessors true and exactly two events recorded, so the finish raises no second disconnect. Switching on again must then reset both accessors.

The second new test concerns input that has not even reached the client's own buffer. The client stops taking messages out of the KCP block once its unread input passes `kInBufHighWater`, which is 300,000 bytes. Fifty messages of 8,000 bytes make 400,000, so an owner that reads nothing leaves part of them in the block. If the close simply dropped the block, that part would be lost even though the server had seen it acknowledged.

To make sure the test really reaches that state, it first requires `kcp_wait_snd(r.server)` to be 0, meaning that everything was acknowledged, and `DataIn_Recv_Buffer_Size()` to be below 400,000. I do not assert the exact amount held, since that depends on how the mark falls between messages. After the close, one `read_all` must return the full 400,000 bytes, identical to what was sent. I compare the sizes first and then the contents as a boolean, so a failure does not print two huge strings. Each message repeats a single letter that changes from one to the next, so a lost or misplaced message shows up in the comparison.

Two points rest on the client's documented contract and should be confirmed when the tests are run. One is that 3,000 ms on the manual clock is ample for 400,000 bytes over a lossless link; the `kcp_wait_snd` check says so plainly if it is not. The other is that the client hands over the held-back messages when the session ends. I leave `autoReconnect` out of these tests, because how a new connect cycle treats unread input is a separate question.

@@ -54,6 +54,7 @@
   // A KCP block in the server's place, fed with what the client sends.
   TKcpCb* server = nullptr;
   std::string server_got;
+  std::string got;  // what read_all took from the client
   // Set when the server scrambles: it unscrambles what it takes and scrambles what it sends.
   std::unique_ptr<TYQ_Socket_Encoder> scrambler;
 
@@ -116,6 +117,13 @@
     });
     kcp_apply_session_profile(server, 0, true);
     answer(KCP_CTL_ACCEPTED, cli.session_id(), 0x5151);
+  }
+  // Queues one message for the client in the server block; kcp_send's result.
+  int server_send(const std::string& msg) { return kcp_send(server, msg.data(), static_cast<int>(msg.size())); }
+  // The client's owner reads all the input that waits.
+  void read_all() {
+    char buf[4096];
+    for (int32_t n; (n = cli.readData(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   }
   std::vector<int64_t> times_of(uint8_t type) const {
     std::vector<int64_t> t;
@@ -296,18 +304,20 @@
   r.answer(KCP_CTL_CLOSE, r.cli.session_id() + 1, 12);
   r.run(50);
   EXPECT_TRUE(r.cli.Active());
+  EXPECT_FALSE(r.cli.peer_ended());
   r.answer(KCP_CTL_CLOSE, r.cli.session_id(), 13);
   r.run(5);
   EXPECT_FALSE(r.cli.Active());
   EXPECT_EQ(r.events.back(), (Event{"disconnected", -103, r.events.back().at}));
+  // Nothing was left to read: the input ended with the session.
+  EXPECT_TRUE(r.cli.peer_ended());
+  EXPECT_TRUE(r.cli.read_ended());
 }
 
 TEST(KcpClient, DataQueuedBeforeAcceptanceFlowsAfterItAndRepliesArrive) {
   Rig r;
-  std::string got;
-  r.cli.onDataCome = [&](TYQ_KCP_UDP_Cli* c, Tfifo_Mem_stream*) {
-    char buf[4096];
-    for (int32_t n; (n = c->readData(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  r.cli.onDataCome = [&r](TYQ_KCP_UDP_Cli*, Tfifo_Mem_stream*) {
+    r.read_all();
     return true;
   };
   r.cli.SetActive(true);
@@ -321,9 +331,9 @@
   EXPECT_EQ(r.server_got, msg);
   for (const auto& d : r.data) EXPECT_LE(d.size(), 1340u);
   const std::string reply = "reply from the server";
-  ASSERT_EQ(kcp_send(r.server, reply.data(), static_cast<int>(reply.size())), 0);
+  ASSERT_EQ(r.server_send(reply), 0);
   r.run(100);
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(r.got, reply);
 }
 
 // A window of data that reaches the client within one pass is acknowledged datagram by
@@ -338,7 +348,7 @@
   ASSERT_TRUE(r.cli.connected());
   kcp_set_nodelay(r.server, -1, -1, -1, 1);  // no congestion window: the whole message in one flush
   const std::string msg(10 * 1336, 'w');
-  ASSERT_EQ(kcp_send(r.server, msg.data(), static_cast<int>(msg.size())), 0);
+  ASSERT_EQ(r.server_send(msg), 0);
   kcp_flush(r.server);  // ten datagrams wait for the client's next pass
   r.data.clear();
   r.clock.advance(1);
@@ -370,12 +380,97 @@
   for (const auto& d : r.data) EXPECT_EQ(d.find(std::string(64, 'm')), std::string::npos);  // nothing plain
   EXPECT_EQ(r.server_got, msg);
   const std::string reply = "first line\r\nsecond";
-  kcp_send(r.server, reply.data(), static_cast<int>(reply.size()));
+  ASSERT_EQ(r.server_send(reply), 0);
   r.run(50);
   EXPECT_EQ(r.cli.readStringEol("\r\n"), "first line");
   EXPECT_EQ(r.cli.readStringEol("\r\n"), "");  // no line end yet: nothing taken
   EXPECT_EQ(r.cli.readStringEol(""), "second");
   EXPECT_FALSE(r.cli.is_have_data());
+}
+
+// The server's close ends the session, but what came before it waits for the owner: the
+// client stays on until that is read, or until the owner closes it or switches it off.
+TEST(KcpClient, InputThatCameBeforeTheServersCloseWaitsForTheOwner) {
+  struct Case {
+    const char* what;
+    void (*finish)(Rig&);
+  } cases[] = {
+      {"the owner reads the rest",
+       [](Rig& r) {
+         r.read_all();
+         EXPECT_EQ(r.got, "second line");
+         EXPECT_TRUE(r.cli.read_ended());  // at once, before the next pass
+       }},
+      {"the owner closes", [](Rig& r) { r.cli.close(); }},
+      {"the owner switches off", [](Rig& r) { r.cli.SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.cli.SetActive(true);
+    r.accept_with_server_block();
+    ASSERT_EQ(r.server_send("first line\r\nsecond line"), 0);
+    r.run(100);
+    ASSERT_TRUE(r.cli.connected());
+    EXPECT_FALSE(r.cli.peer_ended());
+    r.answer(KCP_CTL_CLOSE, r.cli.session_id(), 0x6161);
+    r.run(5);
+    EXPECT_FALSE(r.cli.connected());
+    EXPECT_TRUE(r.cli.peer_ended());
+    EXPECT_FALSE(r.cli.read_ended());
+    EXPECT_EQ(r.events.back(), (Event{"disconnected", -103, r.events.back().at}));
+    // The wait has no time limit, and nothing is sent during it.
+    r.controls.clear();
+    r.data.clear();
+    r.run(TYQ_KCP_UDP_Cli::kDeadLinkMsec + 1'000);
+    EXPECT_TRUE(r.controls.empty());
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.cli.Active());
+    // Reading a part of the input does not end it.
+    EXPECT_EQ(r.cli.readStringEol("\r\n"), "first line");
+    r.run(5);
+    EXPECT_TRUE(r.cli.Active());
+    EXPECT_FALSE(r.cli.read_ended());
+    c.finish(r);
+    r.run(5);
+    EXPECT_FALSE(r.cli.Active());
+    EXPECT_TRUE(r.cli.peer_ended());
+    EXPECT_TRUE(r.cli.read_ended());
+    EXPECT_EQ(r.events.size(), 2u);  // connected and one disconnected
+    // The next switch-on starts afresh.
+    r.cli.SetActive(true);
+    EXPECT_FALSE(r.cli.peer_ended());
+    EXPECT_FALSE(r.cli.read_ended());
+  }
+}
+
+// Past its mark the client leaves received messages in the KCP block; the server has
+// their acknowledgements, so its close must not lose them.
+TEST(KcpClient, InputHeldBackFromASlowOwnerSurvivesTheServersClose) {
+  Rig r;
+  r.cli.SetActive(true);
+  r.accept_with_server_block();
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    const std::string piece(8'000, static_cast<char>('a' + i % 23));
+    ASSERT_EQ(r.server_send(piece), 0);
+    sent += piece;
+  }
+  r.run(3'000);
+  ASSERT_TRUE(r.cli.connected());
+  ASSERT_EQ(kcp_wait_snd(r.server), 0);  // all 400,000 bytes are acknowledged
+  EXPECT_LT(r.cli.DataIn_Recv_Buffer_Size(), static_cast<int32_t>(sent.size()));  // a part is held back
+  r.answer(KCP_CTL_CLOSE, r.cli.session_id(), 0x6161);
+  r.run(5);
+  EXPECT_TRUE(r.cli.peer_ended());
+  EXPECT_FALSE(r.cli.read_ended());
+  EXPECT_TRUE(r.cli.Active());
+  r.read_all();
+  EXPECT_EQ(r.got.size(), sent.size());
+  EXPECT_TRUE(r.got == sent);
+  EXPECT_TRUE(r.cli.read_ended());
+  r.run(5);
+  EXPECT_FALSE(r.cli.Active());
 }
 
 TEST(KcpClient, SendQueueRefusesOnlyAboveItsCap) {
